The sizes and padding of chunk entries are worked out separately in the code that computes a chunk's size, the code that writes it and the code that loads it. The special handling of an int16, two value bytes in a four-byte slot, is spelled out in both the writer and the loader. If one copy changes without the others, the reported size no longer matches the bytes written, or saved chunks stop loading. State each of these layout rules once and have all three use it. The chunk bytes, the reported sizes and what gets loaded must stay exactly the same.

The layout of a chunk entry is simple: a key made of a type letter, an underscore, the name and a NUL, padded to a multiple of 4, followed by the value. The difficulty is that no single piece of code states this. GetChunkDataSize, WriteChunk and LoadChunk each carry their own version of the arithmetic, and they only agree because somebody has kept them in step by hand.

The key rule shows this best. GetChunkDataSize adds roundedUpTo4 (entry.mName.Length() + 3u), while WriteChunk assigns roundedUpTo4 (position + entry.mName.Length() + 3u). These match only because position is a multiple of 4 at that point, and the present comment in WriteChunk has to explain that. The padded size of a text value, its length plus one rounded up, is likewise written in both functions.

The int16 is the second case. The type-based valueSize answers 4 for kShortType, which is the slot and not the number of bytes that carry the value. WriteChunk therefore needs a separate branch with a literal 2 and a literal 4, and LoadChunk needs a conditional that swaps in 2 when it reads. The fact that an int16 has two useful bytes in a slot of four is never stated as data. It appears only as exceptions in the code that uses it.

This matters because the computed size and the written bytes form a contract. The chunk code in the effect parameters takes its size from GetChunkDataSize and then calls WriteChunk on the host's record, which is expected to hold that many data bytes. If the two disagreed by even one padding step, the writer would go past the space or leave a tail the size did not account for. Saved sessions also rest on this layout, so the refactoring must not move a single byte.

I start with the facts that depend only on the type. A small TypeLayout row holds the letter, the number of value bytes and the number of slot bytes, and layoutOf returns the row for a type. The float and int32 rows are 4 and 4, the double row is 8 and 8, and the int16 row is 2 and 4. Text and untyped entries have 0 for both counts. This replaces the switch in valueSize and the letter table in typeLetter.

The range check from typeLetter moves into layoutOf. A type outside 1 to kStringType gets row 0, whose letter is NUL and whose counts are 0, which is what the two old functions give for such a type. The reverse lookup in typeOfLetter keeps its loop and compares against the letter in the row. No row from kFloatType onwards has a NUL letter, so a NUL still maps to kNoType.

The sizes that depend on the entry as well as the type go into two helpers, keySize and valueSize. Both return a whole padded size that can be added to an aligned position. GetChunkDataSize then adds the two for each entry, and WriteChunk advances by keySize after the key and by valueSize after the value. The size and the writer can no longer differ in their arithmetic, because they call the same functions.

With the value bytes in the row, the three branches in WriteChunk shrink to two: text is copied, and anything else goes through writeBigEndian with layout.valueBytes. Advancing position happens once, after both. I considered having WriteChunk gather its bytes in a buffer and letting GetChunkDataSize report that buffer's length. That would also give one source of truth, but it would build the entire chunk just to answer a size query, so shared size helpers are the lighter choice.

LoadChunk cannot use keySize, because it finds the length by searching for the NUL instead of knowing it beforehand. Its own duplication is that it finds a terminator, gives up if there is none, and rounds the position past the NUL, once for the key and once for text. I fold that sequence into takeText, which returns the start of the text and moves position on, or returns nullptr and leaves position alone.

The guard against position reaching size has to move with it. After a key, position can land beyond size when the declared size is not a multiple of 4, and size - position would then wrap in uint32_t. At present only the text branch checks this, since the loop condition already covers the key. Inside takeText the check is redundant for the key but harmless, and a later use of the helper cannot forget it. For fixed-size values I keep the separate position > size test for the same reason.

Truncating long keys must keep its exact meaning. The key is cut to kMaxKeyLength bytes, while position moves past the full key. Since takeText has already advanced position, LoadChunk takes the length with std::strlen, which is safe because takeText only returns text whose terminator lies inside the declared data. That scans the key a second time, which is a small price for not needing a second output parameter.

Take an int16 named "s" with the value -2. The key takes 4 bytes, and the present writer puts FF FE in the first two bytes of the slot, leaves the next two zero and advances by the literal 4. Under the new lines, the row supplies 2 for writeBigEndian and valueSize supplies 4 for the advance. With the 4-byte head word the data is 12 bytes either way. A float named "gain" likewise stays at 4 + 8 + 4 = 16 bytes.

The loader needs the same comparison on truncated data. If the int16 chunk declares only 10 bytes, position is 8 after the key and 2 bytes remain. The present code compares them with 4 and drops the entry, even though both value bytes are there. The new bound therefore has to use layout.slotBytes. Using valueBytes would accept the entry, which would be a change in behaviour. Similarly, a text key that ends exactly at the declared size has no text to read, and takeText returns nullptr where the old check returned.

A test should pin the exact bytes for a list that holds one entry of every type, and check that GetChunkDataSize equals the number of bytes expected. It should include an empty text, which still takes 4 bytes, and an int16 cut off between its value bytes and the end of its slot. A key longer than kMaxKeyLength followed by a normal entry would check that position skips the full key. All of these expectations hold for the present code too, so the cases can be written first and must not change afterwards.

@@ -14,36 +14,34 @@
 
 namespace
 {
-// Bytes a value occupies in the data: an int16 still takes a 4-byte slot, and text and untyped
-// entries have no fixed size, so they give 0.
-uint32_t valueSize (int32_t type)
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kFloatType:
-        case AAX_CChunkDataParser::kLongType:
-        case AAX_CChunkDataParser::kShortType:
-            return 4;
-        case AAX_CChunkDataParser::kDoubleType:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-char typeLetter (int32_t type)
-{
-    // The table is indexed by the type value, so index 0 (kNoType) and any out-of-range type give
-    // NUL.
-    static constexpr char letters[] = { '\0', 'f', 'l', 'd', 's', 'r' };
-    return type > 0 && type <= AAX_CChunkDataParser::kStringType ? letters[type] : '\0';
+// How a type lies in the data: the letter of its key, the bytes that carry a value, and the bytes
+// the value takes up. Text and untyped entries have no fixed size, so both counts are 0.
+struct TypeLayout
+{
+    char letter;
+    uint32_t valueBytes;
+    uint32_t slotBytes;
+};
+
+const TypeLayout& layoutOf (int32_t type)
+{
+    // The table is indexed by the type value; an out-of-range type gets the kNoType row.
+    static constexpr TypeLayout layouts[] = {
+        { '\0', 0, 0 }, // kNoType
+        { 'f', 4, 4 }, // kFloatType
+        { 'l', 4, 4 }, // kLongType
+        { 'd', 8, 8 }, // kDoubleType
+        { 's', 2, 4 }, // kShortType
+        { 'r', 0, 0 }, // kStringType
+    };
+    return layouts[type > 0 && type <= AAX_CChunkDataParser::kStringType ? type : 0];
 }
 
 int32_t typeOfLetter (char letter)
 {
     // Reverse lookup by scanning each type; an unknown letter, NUL included, gives kNoType.
     for (int32_t type = AAX_CChunkDataParser::kFloatType; type <= AAX_CChunkDataParser::kStringType; ++type)
-        if (typeLetter (type) == letter)
+        if (layoutOf (type).letter == letter)
             return type;
     return AAX_CChunkDataParser::kNoType;
 }
@@ -52,6 +50,19 @@
 {
     // Adds 3 and clears the low two bits: 11 becomes 12, 12 stays 12, 13 becomes 16.
     return (position + 3u) & ~3u;
+}
+
+// Bytes an entry's key takes up: letter, underscore, name and NUL, rounded up to 4.
+uint32_t keySize (const AAX_CChunkDataParser::Entry& entry)
+{
+    return roundedUpTo4 (entry.mName.Length() + 3u);
+}
+
+// Bytes an entry's value takes up. Text takes its length plus the NUL, rounded up, so an empty
+// text still takes 4 bytes.
+uint32_t valueSize (const AAX_CChunkDataParser::Entry& entry)
+{
+    return entry.mDataType == AAX_CChunkDataParser::kStringType ? roundedUpTo4 (entry.mStringValue.Length() + 1u) : layoutOf (entry.mDataType).slotBytes;
 }
 
 void writeBigEndian (char* destination, uint64_t bits, uint32_t byteCount)
@@ -68,11 +79,20 @@
     return bits;
 }
 
-/** The end of the NUL-terminated text at position, or nullptr when the data
-    ends first. */
-const char* findTerminator (const char* data, uint32_t position, uint32_t size)
-{
-    return static_cast<const char*> (std::memchr (data + position, '\0', size - position));
+/** The NUL-terminated text at position, or nullptr when the data ends first.
+    Moves position past the NUL and the padding up to the next multiple of 4,
+    which can land beyond size when size is not a multiple of 4. */
+const char* takeText (const char* data, uint32_t& position, uint32_t size)
+{
+    // This is checked first because size - position must not wrap.
+    if (position >= size)
+        return nullptr;
+    const char* text = data + position;
+    const auto* end = static_cast<const char*> (std::memchr (text, '\0', size - position));
+    if (end == nullptr)
+        return nullptr;
+    position = roundedUpTo4 (static_cast<uint32_t> (end - data) + 1u);
+    return text;
 }
 
 template <typename Value>
@@ -241,9 +261,7 @@
             continue;
         // For a float named "gain" the key is 1 + 1 + 4 + 1 = 7 bytes, rounded to 8, and the value
         // adds 4, so the whole data is 4 + 8 + 4 = 16 bytes.
-        size += roundedUpTo4 (entry.mName.Length() + 3u);
-        // Text takes its length plus the NUL, rounded up, so an empty text still takes 4 bytes.
-        size += entry.mDataType == kStringType ? roundedUpTo4 (entry.mStringValue.Length() + 1u) : valueSize (entry.mDataType);
+        size += keySize (entry) + valueSize (entry);
     }
     return static_cast<int32_t> (size);
 }
@@ -265,29 +283,19 @@
         if (entry.mDataType == kNoType)
             continue;
 
-        data[position] = typeLetter (entry.mDataType);
+        const auto& layout = layoutOf (entry.mDataType);
+        data[position] = layout.letter;
         data[position + 1] = '_';
         std::memcpy (data + position + 2, entry.mName.Get(), entry.mName.Length());
-        // Position is always a multiple of 4 here, so this advances by exactly the rounded key
-        // size that GetChunkDataSize counted; from 4 with "gain" it moves to 12.
-        position = roundedUpTo4 (position + entry.mName.Length() + 3u);
-
+        // From 4 with "gain" this moves to 12.
+        position += keySize (entry);
+
+        // An int16 fills the first 2 bytes of its 4-byte slot, and the other 2 stay zero.
         if (entry.mDataType == kStringType)
-        {
             std::memcpy (data + position, entry.mStringValue.Get(), entry.mStringValue.Length());
-            position += roundedUpTo4 (entry.mStringValue.Length() + 1u);
-        }
-        else if (entry.mDataType == kShortType)
-        {
-            // An int16 fills the first 2 bytes of its 4-byte slot, and the other 2 stay zero.
-            writeBigEndian (data + position, entry.mValue, 2);
-            position += 4;
-        }
         else
-        {
-            writeBigEndian (data + position, entry.mValue, valueSize (entry.mDataType));
-            position += valueSize (entry.mDataType);
-        }
+            writeBigEndian (data + position, entry.mValue, layout.valueBytes);
+        position += valueSize (entry);
     }
     return AAX_SUCCESS;
 }
@@ -319,17 +327,13 @@
     uint32_t position = 4;
     while (position < size)
     {
-        const char* keyEnd = findTerminator (data, position, size);
-        if (keyEnd == nullptr)
+        const char* keyText = takeText (data, position, size);
+        if (keyText == nullptr)
             return;
 
-        // A key longer than kMaxKeyLength is cut to that many bytes, but the position still moves
-        // past the full key to its terminator.
-        const auto keyLength = std::min (static_cast<uint32_t> (keyEnd - (data + position)), static_cast<uint32_t> (kMaxKeyLength));
-        const std::string key (data + position, keyLength);
-        // Skips the NUL and the padding up to the next multiple of 4. This can land beyond size
-        // when the declared size is not a multiple of 4.
-        position = roundedUpTo4 (static_cast<uint32_t> (keyEnd - data) + 1u);
+        // A key longer than kMaxKeyLength is cut to that many bytes, but takeText has already
+        // moved the position past the full key.
+        const std::string key (keyText, std::min (std::strlen (keyText), static_cast<size_t> (kMaxKeyLength)));
 
         Entry entry;
         // Only the first character picks the type, and the name is everything after the second
@@ -339,26 +343,21 @@
 
         if (entry.mDataType == kStringType)
         {
-            // This is checked first because findTerminator subtracts position from size, which
-            // must not wrap.
-            if (position >= size)
+            const char* text = takeText (data, position, size);
+            if (text == nullptr)
                 return;
-            const char* textEnd = findTerminator (data, position, size);
-            if (textEnd == nullptr)
-                return;
-            entry.mStringValue = data + position;
-            position = roundedUpTo4 (static_cast<uint32_t> (textEnd - data) + 1u);
+            entry.mStringValue = text;
         }
         else if (entry.mDataType != kNoType)
         {
-            const auto bytes = valueSize (entry.mDataType);
+            const auto& layout = layoutOf (entry.mDataType);
             // position > size is tested first so that size - position cannot wrap before the
             // length comparison.
-            if (position > size || size - position < bytes)
+            if (position > size || size - position < layout.slotBytes)
                 return;
             // An int16 reads 2 bytes but advances over the full 4-byte slot.
-            entry.mValue = readBigEndian (data + position, entry.mDataType == kShortType ? 2 : bytes);
-            position += bytes;
+            entry.mValue = readBigEndian (data + position, layout.valueBytes);
+            position += layout.slotBytes;
         }
 
         // An untyped key is kept too, with no value read after it.
